The Windows platform tests cover child processes in detail but say nothing about bytes lent to a child, or about how many of those bytes count as read. Please cover both: lent bytes should arrive whole, their buffer should be reusable once they count as read, and bytes lent to a child that then ends should count as read too. Otherwise a regression there could silently corrupt exported pictures.

The comment at the top lists what is tested for child processes: the argument vector, both pipe directions, a child that stops reading, a missing program, stopping a child, and simultaneous starts. Lending is not on that list. The child-process interface offers platformLendToChild next to platformWriteToChild, and platformChildHasRead reports how many of the handed-over bytes the child no longer needs. On Windows, lending is documented to be the same as writing. That makes it easy to assume it is covered, yet it is a separate entry point, and the count depends on handedOver being kept correctly.

The contract has two sides worth pinning down. The first is the normal case: a buffer is lent in pieces, the caller waits until all of it counts as read, then reuses the buffer. I lend 1024 * 1024 + 5 bytes, which is 1048581, to the "copy" child, and expect both handedOver and platformChildHasRead to give 1048581 while the pipe is still open. Then I overwrite the lent buffer with zeros before closing the pipe. The copied file must still equal a separate vector holding the original picture. With the present tests, a lending function that forgot to add to handedOver, or a count that released the buffer too early, would go unnoticed; with the new test, the first fails on the counts and the second is likely to show up as zeros in the copied file.

The second side is a child that ends without reading everything. Here the count must reach the total, because otherwise a caller waiting for its buffer could wait for good. I lend 16 bytes to the "sleep" child, stop it, wait for it, and ask for the count with the pipe still open: the answer must be 16. I use "sleep" rather than "exit" because an exiting child might already be gone when the bytes are lent, and the call could then report readerGone. Sixteen bytes should fit easily in the pipe's buffer, so lending them should not block even if the child reads nothing.

I considered switching the existing picture test from writing to lending, but that would lose its coverage of platformWriteToChild. Separate tests also make a failure point at the right function. I do not assert how many bytes a single call takes, since the interface only promises at least one, so the first test loops until everything is sent. I also avoid asserting any intermediate count: a system that copies the bytes may count them as read at once, while another may count them only as the child reads, and both are correct.

After the pipe is closed, everything handed over is documented to count as read, so the first test also compares the count with handedOver at that point. It then checks that the child exits with status 0, which shows that the copy ended normally. The opening comment needs to mention lending so that its list stays complete. Nothing in the platform code has to change for this.

@@ -1,7 +1,8 @@
 // The Windows platform's own operations, in the Windows build under Wine:
 // child processes (the argument vector arrives whole through the command
-// line, both pipe directions, a child that stops reading, a missing program,
-// stopping a child, children started at once from two threads), file
+// line, both pipe directions, bytes lent and counted as read, a child that
+// stops reading, a missing program, stopping a child, children started at
+// once from two threads), file
 // stamps, songs opened and temporary files, and the memory queries. The
 // child is quilvane-win32-child.exe (QUILVANE_WIN32_CHILD).
 // The POSIX tests of the same operations (signals, setenv, utimensat) are
@@ -107,6 +108,50 @@
     outputOf({"exit", "247"}, exited);
     EXPECT_EQ(exited.state, ChildState::exited);
     EXPECT_EQ(exited.code, 247);
+}
+
+// Once all the lent bytes count as read, their buffer is free for the next
+// picture, even while the pipe is still open.
+TEST(Win32ChildProcess, LentPicturesArriveWholeAndTheirBufferCanBeReused) {
+    const TempDir dir;
+    const std::string copy = dir.file("lent.raw");
+    std::vector<uint8_t> picture(1024 * 1024 + 5);
+    for (size_t k = 0; k < picture.size(); ++k) picture[k] = static_cast<uint8_t>(k * 5 + (k >> 9));
+    std::vector<uint8_t> buffer = picture;
+    ChildProcess child;
+    int error = 0;
+    ASSERT_EQ(platformStartChild({QUILVANE_WIN32_CHILD, "copy", copy}, ChildPipe::toInput, child, error),
+              ChildStart::started);
+    size_t sent = 0;
+    while (sent < buffer.size()) {
+        size_t lent = 0;
+        ASSERT_EQ(platformLendToChild(child, buffer.data() + sent, buffer.size() - sent, lent),
+                  PipeWrite::wrote);
+        sent += lent;
+    }
+    EXPECT_EQ(child.handedOver, sent);
+    EXPECT_EQ(platformChildHasRead(child, sent), sent);
+    buffer.assign(buffer.size(), 0);
+    platformClosePipe(child);
+    EXPECT_EQ(platformChildHasRead(child, 0), child.handedOver);
+    const ChildEnd end = platformWaitChild(child);
+    EXPECT_EQ(end.state, ChildState::exited);
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(readBytes(copy), picture);
+}
+
+TEST(Win32ChildProcess, BytesLentToAChildThatEndedCountAsRead) {
+    ChildProcess child;
+    int error = 0;
+    ASSERT_EQ(platformStartChild({QUILVANE_WIN32_CHILD, "sleep"}, ChildPipe::toInput, child, error),
+              ChildStart::started);
+    const std::vector<uint8_t> bytes(16, 1);
+    size_t lent = 0;
+    EXPECT_EQ(platformLendToChild(child, bytes.data(), bytes.size(), lent), PipeWrite::wrote);
+    platformStopChild(child);
+    EXPECT_EQ(platformWaitChild(child).state, ChildState::exited);
+    EXPECT_EQ(platformChildHasRead(child, lent), lent);
+    platformClosePipe(child);
 }
 
 TEST(Win32ChildProcess, AChildThatStopsReadingIsAFailedWrite) {
